The query description tests work almost entirely with one relation and one parameter. No test gives a query a condition that compares columns of two relations, and none reads the same relation twice under different aliases. A mistake in how such joins are named, validated or printed could therefore go unnoticed. Please cover self-joins with the present behaviour: reference order, relation and projection items, parameters and their order, scheme validation including parts set one after another, and the printed text. Also pin down a short-form update whose items name two relations. Existing checks must stay.

The conditions in these tests start from poiIdIsParameter(), which compares the column poi.id with the parameter id. That is the simplest useful condition: one relation, one column and one parameter. A join is different in kind, because both sides of its comparison are columns and each column belongs to another relation. The description types have to handle both shapes, and the second shape deserves its own cases.

I choose a self-join of poi as the example, with the aliases a and b. A join of two differently named relations would let some mistakes through, because the relation name and the alias could then be swapped without two items colliding. With poi on both sides, only the alias separates them. Code that falls back to relation() where it should use name() then gives a visibly wrong answer.

Three small helpers carry the example. parentJoin() is the bare condition a.parent == b.id, selfJoin() returns the two relation items, and filteredJoin() adds b.kind == kind and a.id == id to the join. I put kind before id in the tree on purpose. The order in which the tree mentions its parameters then differs from the alphabetical order, so a test can tell the two apart.

The parameter id also shares its attribute with the columns a.id and b.id. Equality treats a reference without relation as equal to the same column of any relation, while the ordering looks at the relation first. A std::set uses the ordering, so it has to keep .id, a.id and b.id apart. For filteredJoin() I expect the six references .id, .kind, a.id, a.parent, b.id and b.kind, in that sequence. I compare their texts, because comparing reference values would accept .id in place of a.id.

Relation items compare by name() only. The present test shows this with poi under the alias p against a plain p and a plain poi. For the self-join I want the two sides to differ although relation() is poi for both. The reverse belongs next to it: poi and road under the same alias a count as equal. That result may look surprising, but it follows from the rule, and stating it protects code that looks up a relation by its alias.

For projection items, fromAttrInfo is currently checked with one alias, p. In a self-join a caller would probably expand the same columns twice, once per side. The source references are then identical in both lists, and the items still have to differ. I check this for both columns, and I also check that the first item on the b side prints ref=poi.id (alias=b.). A column can be renamed under its alias as well, so an item with both alias parts filled should print ref=b.id (alias=b.parent_id).

The parameter rules gain the most from a join. Both sides of a.parent == b.id have a relation, so the derived list must be empty and the item must validate. If a caller declares id for that condition, validate() must fail, because the declared set has a name that the tree does not use. Today's hand-given lists are tried against a tree that does have a parameter, so this case of a surplus name is new.

With filteredJoin() the derived list is id, kind, since derivation sorts the names. A list given by hand as kind, id must also validate, because validation compares sets, and it must keep its order, because a query assigns parameter values in that order. The printed item then ends in params=kind,id, rather than in the sorted form. A list with only kind and a list with an additional x both fail, which covers a missing and a surplus name in a tree with two parameters.

In the validation table, the case just before my new ones rejects a condition on other.id when the query has only poi. I add the join counterparts there. A self-join with outputs a.id and b.id and the full condition is valid. It becomes invalid when the second output names poi, when the condition names poi, when only the relation aliased a is present, when the parameter id is not declared, or when the operator is _excpt. Putting the wrong output second matters, because a check that looked only at the first item would accept it.

Two concrete inputs show the difference. For the scheme text, the present check expects rels={p(poi), }, a list with one element, so a printer that stopped after the first relation would still pass. The join expects rels={a(poi), b(poi), } and two outputs, so that printer fails. For validation, the outputs a.id and poi.id over the two aliases must give false, and no present single-relation case asks about a list whose first item is good and whose second is bad.

The table builds its schemes through constructors, so I also assemble the join part by part from an empty scheme. With relations, outputs and condition set it is still invalid, because it has no query type. After setType(_select) it lacks an operator, and after setOper(_cross) it is valid and prints the same text as the scheme from the constructor. Renaming b to c then invalidates it, and restoring the relations makes it valid again. This pins down that validate() judges the current parts and does not remember an earlier answer.

The last step of that test sets an input on the select, which must make it invalid, as the table already says for a select built with inputs. I considered asserting the result of a select without any relation too. The declarations do not settle that case, so I leave it out and set the relations before the type.

The short form of a write takes its relation from the first item. The present test has a single item, so it cannot show what happens to a second relation. With inputs a.x and b.y the scheme must hold the single relation a and keep both inputs, and it must not validate, because an update covers one relation. This guards against silently dropping the second item.

I considered turning the validation table into several tables by query type, but that would move existing checks without making them stronger. I prefer to leave every present check where it is and add the join cases next to the rule they extend. The production code needs no change, since the expectations follow from the documented rules of these types. If one of the new cases fails later, its label or its expected text should name the broken rule.

@@ -4,6 +4,9 @@
  * how the small types compare, name themselves and print. The later ones build schemes from them
  * and ask validate() whether the parts fit together. The cases are built in memory, with no
  * database object, driver or file.
+ *
+ * Queries over several relations are represented by a self-join: poi taken twice, under the
+ * aliases a and b. Only the alias tells its two sides apart.
  */
 #include "tree_notation.h"
 
@@ -22,6 +25,20 @@
 
 // poi.id == id (a parameter)
 equalInt poiIdIsParameter() { return equalInt(argNode("poi", "id"), argNode("id")); }
+
+// The two sides of the self-join.
+std::vector<relItem> selfJoin() { return {relItem("poi", "a"), relItem("poi", "b")}; }
+
+// a.parent == b.id (two columns, no parameter)
+equalInt parentJoin() { return equalInt(argNode("a", "parent"), argNode("b", "id")); }
+
+// The join narrowed by two parameters. The tree names kind before id, so its own order differs
+// from the alphabetical one.
+andNode filteredJoin()
+{
+    return andNode(parentJoin(), andNode(equalInt(argNode("b", "kind"), argNode("kind")),
+                                         equalInt(argNode("a", "id"), argNode("id"))));
+}
 
 // Wraps plain references as projection items without alias or type. An inner pair such as {"poi",
 // "id"} is one reference, relation first, so a scheme's output and input lists can be written as
@@ -57,6 +74,19 @@
     EXPECT_FALSE(reference("id").isRelation());
 }
 
+TEST(QueryDescription, AJoinKeepsEqualReferencesApartInASet)
+{
+    // The parameter .id equals both a.id and b.id, but the set goes by the order and keeps all
+    // three. Parameters come first, since their relation is empty. The texts are compared because
+    // the references themselves would let .id pass for a.id.
+    std::set<reference> refs;
+    filteredJoin().getReferences(refs);
+    std::vector<std::string> texts;
+    for (const reference& ref : refs)
+        texts.push_back(ref.toText());
+    EXPECT_EQ(texts, (std::vector<std::string>{".id", ".kind", "a.id", "a.parent", "b.id", "b.kind"}));
+}
+
 TEST(QueryDescription, RelationItemsCompareByTheirName)
 {
     // The name is the alias when there is one and the relation otherwise. So poi with alias p
@@ -67,6 +97,12 @@
     EXPECT_EQ(relItem("poi").name(), "poi");
     EXPECT_EQ(relItem("poi").toText(), "(poi)");
     EXPECT_EQ(relItem("poi", "p").toText(), "p(poi)");
+    // The sides of a self-join differ although both read poi. The other way round, two relations
+    // under one alias count as the same item.
+    const std::vector<relItem> sides = selfJoin();
+    EXPECT_FALSE(sides[0] == sides[1]);
+    EXPECT_EQ(sides[0].relation(), sides[1].relation());
+    EXPECT_EQ(relItem("poi", "a"), relItem("road", "a"));
 }
 
 TEST(QueryDescription, ProjectionItemNamesAndText)
@@ -97,6 +133,28 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].toText(), "ref=poi.name (alias=p.)");
     EXPECT_EQ(all[1].type(), _notype);
+}
+
+TEST(QueryDescription, ProjectionItemsOfASelfJoinDifferByAlias)
+{
+    // Both lists come from the same columns of poi, so the source references agree and only the
+    // alias separates the items.
+    const std::vector<attrInfo> columns{attrInfo("id", _int), attrInfo("parent", _int)};
+    const auto left = projItem::fromAttrInfo("poi", columns, "a");
+    const auto right = projItem::fromAttrInfo("poi", columns, "b");
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].ref(), right[i].ref());
+        EXPECT_NE(left[i], right[i]);
+    }
+    EXPECT_EQ(right[0].toText(), "ref=poi.id (alias=b.)");
+
+    // A column may get a new name under its alias, so that a result can hold both ids.
+    const projItem renamed(reference("b", "id"), reference("b", "parent_id"));
+    EXPECT_EQ(renamed.name(), "b");
+    EXPECT_EQ(renamed.atname(), "parent_id");
+    EXPECT_EQ(renamed.toText(), "ref=b.id (alias=b.parent_id)");
 }
 
 TEST(QueryDescription, PredicateItemDerivesAndValidatesParameters)
@@ -122,6 +180,27 @@
     EXPECT_EQ(none.pred().type(), _true);
     EXPECT_TRUE(none.validate());
     EXPECT_EQ(predItem(poiIdIsParameter()).toText(), L"pred='(poi.id == id)' params=id,");
+}
+
+TEST(QueryDescription, PredicateItemOfAJoin)
+{
+    // Both sides of a.parent == b.id are columns, so there is no parameter to declare, and a name
+    // declared all the same is one too many.
+    const predItem join(parentJoin());
+    EXPECT_TRUE(join.params().empty());
+    EXPECT_TRUE(join.validate());
+    EXPECT_FALSE(predItem(parentJoin(), {"id"}).validate());
+
+    // Derived names are sorted. Names given by hand keep their order, in which a query assigns
+    // the values, and validate() compares them as a set.
+    EXPECT_EQ(predItem(filteredJoin()).params(), (std::vector<std::string>{"id", "kind"}));
+    const predItem ordered(filteredJoin(), {"kind", "id"});
+    EXPECT_TRUE(ordered.validate());
+    EXPECT_EQ(ordered.toText(),
+              L"pred='((a.parent == b.id) and ((b.kind == kind) and (a.id == id)))' params=kind,id,");
+    // One name missing, then one too many.
+    EXPECT_FALSE(predItem(filteredJoin(), {"kind"}).validate());
+    EXPECT_FALSE(predItem(filteredJoin(), {"kind", "id", "x"}).validate());
 }
 
 TEST(QueryDescription, PredicateItemCopiesItsTree)
@@ -161,6 +240,16 @@
          "pseudo relation of unions"},
         {scheme(poi, {}, predItem(equalInt(argNode("other", "id"), argNode("id"))), _cross), false,
          "predicate names an unknown relation"},
+        // The self-join: valid as a whole, then with one part wrong at a time. The wrong output
+        // stands second, behind a good one.
+        {scheme(selfJoin(), items({{"a", "id"}, {"b", "id"}}), predItem(filteredJoin()), _cross), true, "self-join"},
+        {scheme(selfJoin(), items({{"a", "id"}, {"poi", "id"}}), predItem(filteredJoin()), _cross), false,
+         "second output of a self-join without its alias"},
+        {scheme(selfJoin(), {}, predItem(poiIdIsParameter()), _cross), false,
+         "condition of a self-join without an alias"},
+        {scheme({relItem("poi", "a")}, {}, predItem(parentJoin()), _cross), false, "join with one side missing"},
+        {scheme(selfJoin(), {}, predItem(filteredJoin(), {"kind"}), _cross), false, "join with an undeclared parameter"},
+        {scheme(selfJoin(), {}, predItem(filteredJoin()), _excpt), false, "join by an operator without a planner"},
         {scheme(_select, poi, {}, items({{"poi", "id"}}), noCondition, _cross), false, "select with inputs"},
         {scheme(poi, {}, noCondition, _nooper), false, "no operator"},
         {scheme(poi, {}, noCondition, _intersect), false, "operator without a planner"},
@@ -184,6 +273,31 @@
         EXPECT_EQ(c.s.validate(), c.valid) << c.what;
 }
 
+TEST(QueryDescription, AJoinSetPartByPart)
+{
+    // validate() judges the parts as they are now, so the answer changes with each setter.
+    const std::vector<projItem> ids = items({{"a", "id"}, {"b", "id"}});
+    scheme s;
+    s.setRelations(selfJoin());
+    s.setOutputs(ids);
+    s.setPred(predItem(filteredJoin()));
+    EXPECT_FALSE(s.validate()) << "no query type yet";
+    s.setType(_select);
+    EXPECT_FALSE(s.validate()) << "no operator yet";
+    s.setOper(_cross);
+    EXPECT_TRUE(s.validate());
+    EXPECT_EQ(s.toText(), scheme(selfJoin(), ids, predItem(filteredJoin()), _cross).toText());
+
+    // Under another alias the second side no longer answers to b, which output and condition use.
+    s.setRelations({relItem("poi", "a"), relItem("poi", "c")});
+    EXPECT_FALSE(s.validate());
+    s.setRelations(selfJoin());
+    EXPECT_TRUE(s.validate());
+    // A select takes no inputs, whichever way they arrive.
+    s.setInputs(items({{"a", "id"}}));
+    EXPECT_FALSE(s.validate());
+}
+
 TEST(QueryDescription, SingleRelationWriteTakesItsRelationFromTheFirstItem)
 {
     // The short form has no relation list: it takes poi from the first item's reference and sets
@@ -194,6 +308,13 @@
     EXPECT_EQ(write.oper(), _cross);
     EXPECT_TRUE(write.outputs().empty());
     EXPECT_EQ(write.inputs().size(), 1u);
+    // A second relation among the items is not added to the list. Its item stays, and the update
+    // does not validate.
+    const scheme mixed(_update, items({{"a", "x"}, {"b", "y"}}), predItem());
+    ASSERT_EQ(mixed.relations().size(), 1u);
+    EXPECT_EQ(mixed.relations()[0].relation(), "a");
+    EXPECT_EQ(mixed.inputs().size(), 2u);
+    EXPECT_FALSE(mixed.validate());
     // Without items there is nothing to take a relation from, so the list stays empty.
     EXPECT_TRUE(scheme(_delete, {}, predItem()).relations().empty());
 }
@@ -209,6 +330,17 @@
                           L"inps={}\n"
                           L"outs={ref=p.name (alias=.), }\n"
                           L" pred=pred='(p.id == id)' params=id,\n");
+    // A join prints both relations and both outputs in the order given. An alias that only renames
+    // the column starts with the dot.
+    const scheme join(selfJoin(),
+                      {projItem(reference("a", "id")), projItem(reference("b", "id"), reference("", "parent_id"))},
+                      predItem(filteredJoin(), {"kind", "id"}), _cross);
+    EXPECT_EQ(join.toText(),
+              L"type=_select oper=_cross\n"
+              L"rels={a(poi), b(poi), }\n"
+              L"inps={}\n"
+              L"outs={ref=a.id (alias=.), ref=b.id (alias=.parent_id), }\n"
+              L" pred=pred='((a.parent == b.id) and ((b.kind == kind) and (a.id == id)))' params=kind,id,\n");
     // The value 9 stands for a type or operator with no text of its own, which must print as
     // unknown. The first line is 26 characters long: 12 for each half, a space and the newline.
     s.setType(static_cast<qryType>(9));
